GlyphData::find runs for every character whose glyph is looked up in the glyph data, and its search does more work per step than it needs. A probe can read two fields of a range and choose among three outcomes, which is hard to predict for mixed text. Make the look-up cheaper in table reads and unpredictable branches. For a section whose ranges are in ascending order and do not overlap, it must return the same glyphs and the same misses as today, including for empty sections and broken ranges.

GlyphData::find is the centre of this glyph source: GlyphDataSource calls it from holds, glyph and glyphInPlace, so a single character can go through it more than once. After the section check it bisects the range table between low and high. Each probe reads the first character of the middle range and, if c is not below it, the count as well. It then goes left, goes right, or stops because the range holds c.

The cost lies in that three-way decision. Where the character sits in the table decides the direction of each step, so for text that mixes scripts the processor has little to predict from, and a wrong guess probably costs more than the read itself. The count is also read at every probe that goes right, although it only matters for the one range that finally holds c.

The table is already assumed to be sorted by first character, since the bisection would not work otherwise. If the ranges also do not overlap, only one range can hold c: the last one whose first character is at or before c. So I can search for that range by comparing first characters alone, and look at the count once when the search is over. Each step then either moves index forward by half or leaves it, which is a plain conditional value that a compiler can probably turn into a select instead of a jump. The loop condition depends only on left, so the number of steps depends on the table's size and not on c.

The price is that the search no longer stops early when a probe happens to land in the right range. I accept that, because in a bisection most entries are only reached in the last steps anyway. For a table of 4096 ranges the new loop always takes 12 steps and makes 12 reads of a first character, whereas today a character far to the right can cost two reads per step. Remembering the last range found would help runs of neighbouring characters, but GlyphDataSource reports itself as concurrent and keeps nothing, so shared mutable state is the wrong trade here.

Take a section with three ranges: first 32 with count 95, first 160 with count 96, and first 19968 with count 20992, the last with 16 by 16 glyphs. For U+4E2D, which is 20013, the present loop probes range 1, reads 160 and 96, and goes right; then it probes range 2, reads 19968 and 20992, and stops. That is four reads before rangeAt. The new loop starts with left at 3, reads 160 and moves index to 1, then reads 19968 and moves index to 2, which is two reads before rangeAt. Both give the glyph at position 45 of the range, 1440 bytes after its offset.

For a miss, take U+0080, which is 128. Today the search goes left at 160, then finds 128 not below 32 + 95 = 127, and runs out of ranges. The new loop leaves index at 0 and the check after it rejects 128 for the same reason. A character below 32 also ends at index 0, so that check has to compare against range.first too. An empty section needs its own return, because index 0 would otherwise name a range that does not exist.

I keep the sum range.first + range.count in the same 32-bit form, and the test for a broken range keeps its conditions, so such a range still yields nothing. One assumption does become stricter: if two ranges overlapped, today's result would depend on which was probed first, while the new search considers only the later one. The tool that builds the data probably writes disjoint ranges, but that still has to be checked.

A test should build small sections with zero, one, two, three and four ranges, and look up the first and last character of each range, the characters just outside it, and one in every gap. It should also include a range with a wrong height and expect no glyph from it. Comparing against a linear scan of the same ranges would pin down that the results are the same.

@@ -60,34 +60,34 @@
     if (section < 0 || static_cast<std::uint32_t>(section) >= sections_) {
         return std::nullopt;
     }
-    std::uint32_t low = 0;
-    std::uint32_t high = rangeCount(section);
+    std::uint32_t index = 0;
+    std::uint32_t left = rangeCount(section);
+    if (left == 0) {
+        return std::nullopt;
+    }
     const std::size_t table = u32(headerBytes + 8 * static_cast<std::size_t>(section));
-    while (low < high) {
-        const std::uint32_t middle = low + (high - low) / 2;
-        // The search reads a range's first character and count alone; the rest of the range
-        // only where the character is found.
-        const std::size_t at = table + rangeBytes * middle;
-        const std::uint32_t first = u32(at);
-        if (c < first) {
-            high = middle;
-        } else if (c >= first + u32(at + 4)) {
-            low = middle + 1;
-        } else {
-            const Range range = rangeAt(section, middle);
-            const std::uint64_t glyphBytes =
-                static_cast<std::uint64_t>((range.width + 7) / 8) * range.height;
-            // A broken range holds nothing: its glyphs would not lie within the file.
-            if (range.width == 0 || range.width > 64 || range.height != 16 ||
-                range.offset + glyphBytes * range.count > bytes_.size()) {
-                return std::nullopt;
-            }
-            return GlyphDataEntry{bytes_.data() + range.offset + glyphBytes * (c - range.first),
-                                  static_cast<std::int16_t>(range.width),
-                                  static_cast<std::int16_t>(range.height)};
-        }
+    // Ranges are in order and do not overlap, so only the last one that starts at or before c
+    // can hold it. The search for it reads first characters alone and takes the same number of
+    // steps whatever c is; the rest of a range is read once, where the search ends.
+    while (left > 1) {
+        const std::uint32_t half = left / 2;
+        index = u32(table + rangeBytes * (index + half)) <= c ? index + half : index;
+        left -= half;
     }
-    return std::nullopt;
+    const Range range = rangeAt(section, index);
+    if (c < range.first || c >= range.first + range.count) {
+        return std::nullopt;
+    }
+    const std::uint64_t glyphBytes =
+        static_cast<std::uint64_t>((range.width + 7) / 8) * range.height;
+    // A broken range holds nothing: its glyphs would not lie within the file.
+    if (range.width == 0 || range.width > 64 || range.height != 16 ||
+        range.offset + glyphBytes * range.count > bytes_.size()) {
+        return std::nullopt;
+    }
+    return GlyphDataEntry{bytes_.data() + range.offset + glyphBytes * (c - range.first),
+                          static_cast<std::int16_t>(range.width),
+                          static_cast<std::int16_t>(range.height)};
 }
 
 bool GlyphDataSource::glyph(char32_t c, GlyphBitmap& out) const {
